When a where clause's answers are remembered by node or edge id, the answer table is sized poorly at both ends. Ids arriving in ascending order from zero make it grow through sizes 1, 2, 4 and 8, copying each time. Near the highest remembered id, it can double past that limit and hold entries that no id can use. Give it a sensible starting size and cap it at the limit, with answers unchanged.

`ask` grows `answers_` when `id` lies outside it, to the larger of `id + 1` and twice the current size. That rule knows nothing about the two ends of the range. At the low end, an empty table asked about id 0 gets one entry, id 1 makes it two, id 2 makes it four, and so on. At the high end the line just above already sends ids at or past `kMaxRemembered` straight to the evaluator, yet the doubling ignores that limit, so the table can be given entries that never hold an answer.

Two examples show the difference. With ids 0, 1, 2 and onward, the present rule passes through nine sizes, from 1 up to 256, by the time id 128 is asked. With a starting size of 256, the first ask allocates once and the next growth comes at id 256, to 512. For the other end, the class declares `kMaxRemembered` as 2^26, which is 67,108,864. A table of 40,000,000 entries asked about id 40,000,000 now grows to 80,000,000, so 12,891,136 one-byte entries are useless. Under the new rule it stops at 67,108,864.

I put the sizing into a small function, `grown_size`, that takes the current size, the id and the limit. It keeps the doubling, because growing only to `id + 1` would copy the table on nearly every new id in an ascending sequence. Allocating the full limit up front would also avoid copies, but it would cost 64 MiB even for a tiny graph. Passing the limit as an argument is needed because `kMaxRemembered` is a private member, which a free function cannot name but `ask` can.

Capping the size passed to `resize` is not enough by itself. A vector may allocate more than `resize` asks for, and common implementations double the capacity when they have to reallocate, which would bring the overshoot back as unused capacity. So I call `reserve` with the computed size first, and `resize` then fills storage that already exists. The limit never makes the table too small for `id`: the earlier check guarantees `id < kMaxRemembered`, so `id + 1` is at most the limit. The `Constant` key is the one exception to the starting size. It only ever uses entry 0, so its table stays at a single entry.

Fresh entries are still 0, meaning not yet asked, and the inline `holds` in the class falls through to `ask` when it reads a 0, so a larger first table cannot produce a wrong answer. The size is not observable through the class, so a test should pin behaviour around the boundaries instead. Asking ids 0, 255, 256 and then 0 again should give the evaluator's answers, with the repeated id counted as reused in a counting build. A clause that names no layout variable should be evaluated once and then reused for later matches.

@@ -11,6 +11,22 @@
 
 namespace nivorel::engine::rule_exec {
 using ast::ExprAst;
+
+namespace {
+
+// The answers a memo kept by node or edge id makes room for at first.
+constexpr std::size_t kFirstAnswers = 256;
+
+// The size a table of `size` answers grows to so that `id` has a place in it: at least double, so
+// that ids asked in ascending order seldom copy it, and at most `limit`, past which no id is
+// remembered. From empty, id 3 gives 256 and id 300 gives 301. Precondition: id < limit.
+std::size_t grown_size(std::size_t size, std::uint32_t id, std::size_t limit) {
+  const std::size_t needed = std::size_t{id} + 1;
+  const std::size_t roomy = std::max(size * 2, kFirstAnswers);
+  return std::min(std::max(needed, roomy), limit);
+}
+
+}  // namespace
 
 // Walks the clause with an explicit stack. A name under an exists is filed in in_exists, otherwise
 // under a call or field in in_calls, otherwise in bare; in_exists takes precedence over in_calls.
@@ -111,8 +127,14 @@
   }
   // Ids at or past kMaxRemembered skip the memo and are asked each time.
   if (id >= kMaxRemembered) return evaluator.holds(nodes, edges);
-  // Grows to at least double: size 16 with id 17 grows to 32, and size 8 with id 20 grows to 21.
-  if (id >= answers_.size()) answers_.resize(std::max<std::size_t>(id + 1, answers_.size() * 2), 0);
+  if (id >= answers_.size()) {
+    // A constant clause has a single answer, at id 0.
+    const std::size_t size =
+        key_ == Key::Kind::Constant ? 1 : grown_size(answers_.size(), id, kMaxRemembered);
+    // Reserved first: resize alone may allocate more than the size it is given.
+    answers_.reserve(size);
+    answers_.resize(size, 0);
+  }
   if (answers_[id] != 0) {
     if constexpr (util::road_counts::kCounting) ++reused_;
     return answers_[id] == 1;
